The recovery tests only ever start from a single ended run. Nothing checks what the author meets when two runs ended without a save, each with its own mission, although every recovery file belongs to one run and several can pile up. Please cover that situation with real ended processes: the texts are offered oldest first, discarding one leaves the other to be offered again, and a text claimed by one recovery store cannot be claimed by a second until it is let go. A mix-up here would lose an author's unsaved work. The existing checks must stay as strict as they are.

The recovery store promises more than the tests hold it to. Its `claimOrphans()` is documented to give the files whose owner is gone, oldest first, and `ScriptDocument::offerRecoveredTexts()` is documented to offer each of them in turn. The plural matters, because an author who works on two missions and loses both windows in a power cut comes back to two files.

The reason no test covers this is the helper harness itself. At its end, `runHelper()` compares `RecoveryFiles().size()` with the literal 1, under a comment which says that every test using the helper starts from exactly one file. A second call in the same test would find 2 files and fail at that line, even if the program had done everything right.

There is a second obstacle, inside the helper process. `RecoveryHelper()` constructs its window and calls `window.show()` with nobody to answer a dialog. If an earlier run has left a file in the shared data folder, the restore question should appear during that call. It is modal, so the helper would stay in it and never reach `setFocus()` or the typing.

So the harness has to change first, in two small ways. The helper must answer questions about earlier texts so that they survive, and `runHelper()` must count relative to what was there before it started. After that, the tests for two runs are ordinary tests in the style of this class.

For the helper I choose Cancel, because it is the answer that keeps a recovery file for the next start. Restore would turn the earlier text into the helper's own document, and Discard would delete the very file the test wants. I queue one Cancel per file found in the folder, so with an empty folder nothing is queued and a single run behaves as it does today.

The watcher that gives these answers should live only while the window is being shown. A `ModalWatcher` closes a dialog when it has no answer left, and the terminate mode has a watcher of its own for the error report. Two watchers alive together could both act on that dialog, and the wrong one might close it. A block around `window.show()` settles this, since the first watcher is destroyed before any typing begins.

For the count, I read `RecoveryFiles().size()` before the process starts and expect one more at the end. With an empty folder the value before is 0 and the expected value is 1, the same as the literal demands now. For a second run the value before is 1 and the expected value is 2. This stays as strict as the present check, because `init()` makes a new `WindowTestBed`, and with it a new data folder, for each test. It also catches a second run that destroys the first one's file, because the count would then be 1 instead of 2.

I could instead write recovery files by hand with `EncodeRecovery()`, which would be faster than starting processes. That would force the test to assume how files and locks are named, and it would have to invent the times that decide the order. Two real runs give real names, real locks of dead processes and real times. The second write comes after the first process has ended and the new one has waited for its own pause, so the order is clear. The cost is a few more seconds of test time, which I accept.

The two runs need different missions, or the questions could not be told apart. The second fixture, `other.ini`, keeps the shape of the first, a `[1]` header followed by a single long command line, so the helper's caret should end up at the start of the second line there too. Its coordinates differ, so its text cannot be mistaken for that of `mission.ini`. The older text then reads `[1]`, a line break, and `typed 1 (20,30,2) PLAYER 0 64`.

The first test lets the run on `other.ini` end first and the run on `mission.ini` end second. It answers Discard and then Restore, and expects the first question to name `other.ini` and the second to name `mission.ini`. If the order were reversed, the question texts would show it, and the document would have the wrong name as well. I put Restore last on purpose: what happens to further texts once one has become the document is a separate question, and I do not want to guess at it here.

That test has two rows, one where the later run is killed and one where it terminates itself through the error report. In the second row the restored text must hold `typed later `, and the row also exercises the helper's two watchers in one process. After Save, the mission on disk must hold the typed words with CRLF line ends, while `other.ini` must still equal its fixture byte for byte.

The second test answers Discard and then Cancel, and then starts once more. It decodes the one remaining file and checks that it records `mission.ini`, so a bug that deletes the wrong file cannot hide behind a correct count. The next start must ask exactly one more question, which takes the total from 2 to 3, and Restore must bring the typed text back. This pins down that each answer settles its own text alone.

The third test works on two `RecoveryStore` objects without a window, because holding a claim is a matter of the store and its locks. While the first store's claims are alive, the second store must get an empty list. Once the older orphan is removed and the claims are cleared, the second store must get just the `mission.ini` record. Both stores live in the same process, so a check that looked only at whether the owner still runs would not be enough. The documented contract, held by its lock until it is removed or released, is exactly what this checks.

Finally, the beginning of the restore question is now needed for two file names, so I move that string into one small function and let the existing restore test use it. For `mission.ini` it yields the same beginning as before, with the folder and the word `from`, so that check loses nothing. The header comment also has to say that the helper may run twice in one test, since a reader would otherwise wonder why it answers questions at all.

@@ -4,7 +4,8 @@
  * second time as a helper: main() sees the mode argument, RecoveryHelper() types and reports when
  * its recovery file is written, and runHelper() then ends it. A window opened afterwards in the
  * test's own process finds that file, so both processes must use the same data folder. Answers to
- * the restore question have to be queued before the window starts. The remaining tests work on
+ * the restore question have to be queued before the window starts. The helper can run twice in one
+ * test, where the second run leaves the first one's file in place. The remaining tests work on
  * windows or a RecoveryStore in this process and wait for the background writes before they look
  * at the files.
  */
@@ -38,6 +39,10 @@
 // saved text also shows that the line ends are put back.
 const QByteArray kMission = "[1]\r\n1 (118,129,4) PLAYER 0 256\r\n";
 
+// The mission of an earlier run, for the tests with two of them. It has the same shape, so the
+// helper types at the same place, and other numbers, so the two texts cannot be mixed up.
+const QByteArray kOtherMission = "[1]\r\n1 (20,30,2) PLAYER 0 64\r\n";
+
 // The pattern leaves out the lock files in the same folder, so the counts below are of recovery
 // files alone.
 QStringList RecoveryFiles() {
@@ -63,7 +68,15 @@
     // The first entry stands for the program's name, as on a command line, and the file to open
     // follows it.
     MainWindow window({QStringLiteral("tessary"), mission});
-    window.show();
+    {
+        // The text of an earlier run is offered to this window too. Cancel keeps it for the test.
+        // This watcher ends before the typing starts, because the error report below has a
+        // watcher of its own and two of them would both act on its dialog.
+        ModalWatcher earlierTexts;
+        for (qsizetype left = RecoveryFiles().size(); left > 0; --left)
+            earlierTexts.answerNext(Click("Cancel"));
+        window.show();
+    }
     auto* text = window.findChild<ScriptEditor*>(QStringLiteral("text_"));
     text->setFocus();
     QTest::keyClicks(text, "typed ");
@@ -99,11 +112,13 @@
     QTemporaryDir* dir_ = nullptr;
     ModalWatcher* watcher_ = nullptr;
     QString mission_;
+    QString otherMission_;
 
     // Runs the helper until it is ready, then kills it or lets it terminate itself. The helper
     // runs in folder and is given the mission as named there.
     void runHelper(const QString& mode, const QString& folder = {},
                    const QString& missionArgument = {}) {
+        const auto leftBefore = RecoveryFiles().size();
         QProcess helper;
         if (!folder.isEmpty())
             helper.setWorkingDirectory(folder);
@@ -125,8 +140,21 @@
             // that was not written in time and 3 for a dialog that did not end the program.
             QCOMPARE(helper.exitCode(), EXIT_FAILURE); // ended on an error: no success
         }
-        // Every test that uses the helper starts from exactly one file left behind.
-        QCOMPARE(RecoveryFiles().size(), 1);
+        // Each run leaves exactly one file of its own and those of earlier runs as they were.
+        QCOMPARE(RecoveryFiles().size(), leftBefore + 1);
+    }
+
+    // Leaves the texts of two ended runs: other.ini's is the older one, mission.ini's the newer.
+    void leaveTwoTexts(const QString& secondMode = QStringLiteral("--kill")) {
+        runHelper("--kill", {}, otherMission_);
+        runHelper(secondMode);
+        QCOMPARE(RecoveryFiles().size(), 2);
+    }
+
+    // How the restore question for a file in the test's folder begins. The time that follows
+    // "from " differs from run to run, so only this much can be compared.
+    QString questionStart(const QString& fileName) const {
+        return "Restore the unsaved text of " + fileName + " in " + dir_->path() + " from ";
     }
 
     // Opens the same mission again, as the author would. The restore question is modal, so its
@@ -144,6 +172,8 @@
         watcher_ = &bed_->watcher;
         mission_ = dir_->filePath("mission.ini");
         WriteAll(mission_, kMission);
+        otherMission_ = dir_->filePath("other.ini");
+        WriteAll(otherMission_, kOtherMission);
     }
 
     void endedWithoutSave_isRestored_data() {
@@ -163,9 +193,7 @@
         watcher_->answerNext(Click("Restore"));
         auto window = startAgain();
         QCOMPARE(watcher_->objectNames, QStringList({"restoreQuestion"}));
-        // Only the beginning is compared, because what follows "from " differs from run to run.
-        QVERIFY(watcher_->texts.value(0).startsWith("Restore the unsaved text of mission.ini in " +
-                                                    dir_->path() + " from "));
+        QVERIFY(watcher_->texts.value(0).startsWith(questionStart("mission.ini")));
         auto* text = window->findChild<ScriptEditor*>("text_");
         // The typed words stand at the start of the second line, where the helper's caret was
         // after opening. The editor's bytes end without a line end, and saving below adds it
@@ -246,6 +274,91 @@
         // The watcher's list grows over the whole test, so a size still at 2 means that the third
         // start asked nothing.
         QCOMPARE(watcher_->objectNames.size(), 2); // nothing more to offer
+    }
+
+    void textsOfTwoEndedRuns_areOfferedOldestFirst_data() {
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("both killed") << "--kill" << QByteArray("typed ");
+        QTest::newRow("later one terminated") << "--terminate" << QByteArray("typed later ");
+    }
+
+    // Two runs ended on two missions. The older text is asked about first, and the answer to it
+    // does not touch the newer one, which becomes the document.
+    void textsOfTwoEndedRuns_areOfferedOldestFirst() {
+        QFETCH(QString, secondMode);
+        QFETCH(QByteArray, typed);
+        leaveTwoTexts(secondMode);
+        watcher_->answerNext(Click("Discard"));
+        watcher_->answerNext(Click("Restore"));
+        MainWindow window;
+        window.show();
+        QCOMPARE(watcher_->objectNames, QStringList({"restoreQuestion", "restoreQuestion"}));
+        QVERIFY(watcher_->texts.value(0).startsWith(questionStart("other.ini")));
+        QVERIFY(watcher_->texts.value(1).startsWith(questionStart("mission.ini")));
+        QCOMPARE(window.document()->fileName(), mission_);
+        auto* text = window.findChild<ScriptEditor*>("text_");
+        QCOMPARE(QByteArray(text->bytes().data(), text->bytes().size()),
+                 "[1]\n" + typed + "1 (118,129,4) PLAYER 0 256");
+        // Both files of the ended runs are gone and the one left is the new window's own.
+        QVERIFY(WaitForRecoveryFile(window, "typed"));
+        QCOMPARE(RecoveryFiles().size(), 1);
+
+        window.saveFile();
+        QCOMPARE(ReadAll(mission_), "[1]\r\n" + typed + "1 (118,129,4) PLAYER 0 256\r\n");
+        QCOMPARE(ReadAll(otherMission_), kOtherMission);
+    }
+
+    // Each answer settles its own text alone: the one kept with Cancel is offered again, the
+    // discarded one is not.
+    void discardingOneText_keepsTheOther() {
+        leaveTwoTexts();
+        {
+            watcher_->answerNext(Click("Discard"));
+            watcher_->answerNext(Click("Cancel"));
+            MainWindow window;
+            window.show();
+            QCOMPARE(watcher_->objectNames.size(), 2);
+        }
+        const QStringList left = RecoveryFiles();
+        QCOMPARE(left.size(), 1);
+        // The count alone would not show that the wrong file was deleted.
+        const auto kept = DecodeRecovery(
+            ReadAll(MainWindow::RecoveryFolder() + "/" + left.first()).toStdString());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->fileName, mission_.toStdString());
+
+        watcher_->answerNext(Click("Restore"));
+        MainWindow window;
+        window.show();
+        QCOMPARE(watcher_->objectNames.size(), 3);
+        QVERIFY(watcher_->texts.value(2).startsWith(questionStart("mission.ini")));
+        QCOMPARE(window.document()->fileName(), mission_);
+        QVERIFY(window.findChild<ScriptEditor*>("text_")->text().contains("typed"));
+    }
+
+    // A claimed text is held by its lock, so two windows that start together never both offer it.
+    void claimedTexts_areHeldUntilReleased() {
+        leaveTwoTexts();
+        const auto noDocument = [] { return RecoveryStore::Document{}; };
+        RecoveryStore first(MainWindow::RecoveryFolder(), noDocument, {}, nullptr);
+        RecoveryStore second(MainWindow::RecoveryFolder(), noDocument, {}, nullptr);
+        auto claimed = first.claimOrphans();
+        QCOMPARE(claimed.size(), std::size_t(2));
+        QCOMPARE(claimed[0].record.fileName, otherMission_.toStdString());
+        QCOMPARE(claimed[0].record.text, "[1]\ntyped 1 (20,30,2) PLAYER 0 64");
+        QCOMPARE(claimed[1].record.fileName, mission_.toStdString());
+        QCOMPARE(claimed[1].record.text, "[1]\ntyped 1 (118,129,4) PLAYER 0 256");
+        QVERIFY(second.claimOrphans().empty());
+
+        // One is removed for good. Clearing the list releases the lock of the other.
+        RecoveryStore::removeOrphan(claimed[0]);
+        claimed.clear();
+        auto left = second.claimOrphans();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].record.fileName, mission_.toStdString());
+        RecoveryStore::removeOrphan(left[0]);
+        QVERIFY(RecoveryFiles().isEmpty());
     }
 
     // Unsaved text is private: folder 0700 and files 0600 whatever the umask, and a folder that an
